Make wheel zoom on the waveform follow how far the user scrolls. Today a vertical scroll event changes the visible span by a whole step, 1.25 outwards or 0.8 inwards, however small its delta is. A trackpad or high-resolution wheel that splits one notch into many small events therefore zooms far too quickly. Events smaller than a notch (120) should zoom by a matching fraction, so that their steps add up to one notch. An event of a notch or more should keep today's step. An event with no movement, which currently zooms out, should leave the view alone.

The vertical branch of `scroll` looks only at the sign of `delta.y()`. Zero or a positive value multiplies `window.viewSpan` by 1.25, and a negative value multiplies it by 0.8. The size of the delta plays no part, so a delta of 2 zooms as much as a delta of 120. The sideways branch does not have this problem, because it moves the view by `delta.x() / width * window.viewSpan`, which is already proportional to the distance scrolled.

That is fine for a mouse wheel with coarse notches, where each event is one deliberate step. It goes wrong for devices that report the same travel as a run of small deltas. Take a span of 20 and one notch outwards delivered as four events of 30, with the caller applying each result. The present factor is applied four times, so the span becomes about 48.8. The same travel in a single event of 120 gives 25. The waveform view passes `event.scrollDelta` straight into `scroll`, so this is the natural place to take the size into account.

I want a factor that composes, which means an exponential: 1.25 raised to the number of notches, where a notch is 120. Four events of 30 then each multiply the span by about 1.057, and together they give 25 again. A linear factor such as one plus a share of 0.25 would not have that property, because several small steps would overshoot one large step. The exponential also makes the two directions exact inverses, and that matches the present pair, since 0.8 is one divided by 1.25. The value 120 is Qt's usual wheel step, and the existing gesture tests scroll by 120 and -120, so I take it as one notch here too.

For larger deltas I limit the exponent to one notch in either direction. Without the limit, an event of 240 would multiply the span by 1.5625 instead of 1.25. That would be defensible, but it would change how a fast wheel feels, and the complaint is only about small events being too strong. With the limit, an event of 120 or more in either direction keeps the step it has now, and only smaller ones become gentler.

The zero delta needs a separate decision. At present neither magnitude is larger, so the event falls through to the zoom branch, and `delta.y() >= 0` makes it zoom out by 1.25. Some trackpads probably send such events when a scroll begins or ends, and then the view would move although the user has not. The new factor would be 1 for this event, but `onView` would still be called with an unchanged span. Returning early is clearer, so `delta.isNull()` joins the checks at the top of `scroll`.

Keeping the time under the pointer in place needs no new arithmetic, because the start is computed from whatever span results. With start 10, span 20 and the pointer a quarter across, the time is 15. A delta of 30 now gives a span of about 21.15 and a start of about 9.71, where the present code gives 25 and 8.75. A delta of 120 still gives 25 and 8.75. The comment with that example should say that it describes a full notch.

The notch size and the zoom step become named constants next to a small helper in an unnamed namespace of this source file. The class keeps its own tuning values as public constants in the header, but nothing outside this source file needs these two, so the interface can stay as it is. `<cmath>` and `<algorithm>` are already included, and they cover `std::pow` and `std::clamp`.

Tests should pin down that four events of 30, each applied to the window before the next, end at the span of one event of 120, within a small tolerance. They should also check that 240 gives the same result as 120, that -30 after 30 restores the span, and that a zero delta does not call `onView`. The existing cases for 120 and -120 should hold unchanged, and the sideways case keeps its branch.

@@ -2,13 +2,32 @@
  * Turns pointer and wheel input into seek, selection and view callbacks. The first pointer either
  * grabs a selection edge or anchors a new selection; a second one switches to a pinch that lasts
  * until all are up. No window is stored: the caller passes the current one in and applies what the
- * callbacks ask for, so later moves see the result.
+ * callbacks ask for, so later moves see the result. The wheel zooms by the distance scrolled, so a
+ * trackpad's many small events add up to the same zoom as one notch of a mouse wheel.
  */
 #include "screens/audio_editor/waveform_gesture.h"
 
 #include <QtCore/QLineF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical delta of one mouse wheel notch.
+constexpr double kWheelNotch = 120;
+
+// One notch outwards multiplies the span by this, one notch inwards divides by it.
+constexpr double kNotchZoom = 1.25;
+
+// The factor by which a vertical scroll changes the span. It is a power, so the steps of small
+// events multiply up to that of a whole notch: four deltas of 30 give about 1.057 each and 1.25
+// together. A single event never counts for more than one notch.
+double wheelZoom(double deltaY) {
+  const double notches = std::clamp(deltaY / kWheelNotch, -1.0, 1.0);
+  return std::pow(kNotchZoom, notches);
+}
+
+}  // namespace
 
 double WaveformGesture::timeAt(double x, double width, const WaveformWindow& window) {
   // Positions outside the widget are extrapolated before clamping to the audio: start 10, span 20
@@ -133,13 +152,16 @@
 
 void WaveformGesture::scroll(QPointF position, QPointF delta, double width, const WaveformWindow& window) {
   if (!onView || width <= 0) return;
+  // An event that moves in neither direction asks for no change of the view.
+  if (delta.isNull()) return;
   if (std::abs(delta.x()) > std::abs(delta.y())) {
     onView(window.viewStart + delta.x() / width * window.viewSpan, window.viewSpan);
     return;
   }
-  const double span = window.viewSpan * (delta.y() >= 0 ? 1.25 : 0.8);
+  const double span = window.viewSpan * wheelZoom(delta.y());
   const double t = timeAt(position.x(), width, window);
-  // Keeps the time under the pointer in place: start 10, span 20 and a pointer a quarter across
-  // give time 15, so span 25 starts at 8.75.
+  // Keeps the time under the pointer in place, whatever part of a notch was scrolled: start 10,
+  // span 20 and a pointer a quarter across give time 15, so after a full notch outwards span 25
+  // starts at 8.75.
   onView(t - position.x() / width * span, span);
 }
